RunSearch is too hard to follow and change. The test for a display that is absent or already gone is written out again at each progress report, in the search and in the folder listing. The decision about what becomes of one file's outcome (rows, a skip, a retry, the end of the search) sits in a long loop inside a lambda in the same function.

Please give progress reporting and the handling of an outcome each a place of their own. RunSearch should then read as the sequence of a search. Rows, skip reasons, questions, progress values and their order must stay as they are.

RunSearch carries three jobs at once. It runs the search, it fills the progress fields, and it decides what each FileOutcome means. The last two are written as lambdas that capture most of the function's locals by reference, so nobody can read the sequence of a search without reading all of them first.

The progress part has a visible symptom. The expression m_pDialog && m_pDialog->IsAlive() stands in ten places: at the end of Run, in Report, eight times more across RunSearch and CollectInFolder. Most of these places then fetch Fields() or call Finished() themselves. A new progress value means finding the right block among these and repeating the same guard once more.

There are really two rules for the display, and the present code leaves the reader to infer them. Progress fields, Refresh and Finished need a display that exists and is alive. FileSkipped, Ask and IgnoreFilesUnreadable only need one that exists, because a skipped file or a question still matters after the progress view is gone. With the checks scattered, it is easy to use the wrong one, and nothing says that the difference is intended.

The outcome part is one for (;;) loop in the commit lambda. Only kZorbCannotOpen ever goes round again, after the user answers IDRETRY; every other branch returns. The loop therefore suggests repetition where there is none, and the retry is buried between the handling of rows and the handling of per-file failures.

I want two small classes in the unnamed namespace. CommandDisplay wraps the CommandReporter pointer and is where the two rules live. It has one method per stage that fills fields: Starting, Listing, Searching, Listed and End. OutcomeHandler takes a path and its FileOutcome and returns whether the search goes on.

Private member functions would be the obvious alternative, but they would need declarations in the class's header, and they would put more state on an object that Start copies into a thread. These helpers live only as long as one run or one call, so the source file is the right scope. It also means they cannot reach private members such as Ask and Skipped. That is why CommandDisplay provides those itself and the members forward to it, so there is still a single implementation.

I keep filling the fields separate from showing them. Starting, Listing and Searching only write fields, and the caller follows with Report(), as it does today. This keeps the number and order of IsAlive calls: one before the fields are written, one before Refresh. A display may go between the two, and a reporter that goes after a certain number of calls should see the same sequence. End is the exception, because the present tail calls Refresh under the same check, sleeps 500 milliseconds and checks again before Finished. I carry that over exactly.

For the outcome I turn the loop into a while over kZorbCannotOpen that asks, and either skips the file as Unreadable or replaces the outcome with SearchOne. Once it ends, the remaining code is a straight list of cases. The order of the tests matters there. kZorbFileChanged and kZorbTooLong must come before the general rc > 0 test, or both could be reported as Unreadable instead of Changed and TooLong.

Take a file whose outcome is kZorbCannotOpen, where the user retries and the second reading gives kZorbOk with verdict NotText and size 12. Today the first pass asks, SearchOne replaces the outcome, and the second pass calls Skipped with NotText and returns true. In the new form the while runs once, ends because rc is now kZorbOk, and the same Skipped call and true follow. With size 0 neither form says anything, since an empty file holds nothing to miss.

For progress, take three listed files of 100, 200 and 300 bytes with sizes being kept, when the second one's turn comes. Today report(1) formats SearchingFile with "2" and "3" and sets m_nDoneBytes to 100, and only then does done grow to 300. Searching(1, files, done) produces the same text and the same 100, because I leave the addition after it. Moving the addition earlier would make the display count a file that has not been searched yet.

The deferred skips stay in RunSearch. sayDeferred belongs to the interplay between the listing and the commits, and it has to run before the outcome of the file at that index is handled. The commit lambda shrinks to those two steps: say what was left out up to this file, then hand the outcome over. The start lambda stays as well, since it owns searching and done.

Two branches need care. When the conditions do not compile, the display still has to show the first file before the question about the search error, so that branch calls Searching with index 0 and then Report(). And when rows cannot be built for lack of memory, the handler must ask with OutOfMemory and end the search there, as today, rather than let std::bad_alloc leave the handler. The stop check before building rows also stays, so rows found after a stop are not loaded.

DocumentRows still receives m_pDialog directly. It hands rows over rather than reporting progress, so I see no reason to route it through the new class. The listing's status rule stays with the listing too: CollectInFolder works out whether the status line is still its own and passes that as a flag, because only it knows about list.searching.

Nothing a caller does changes. The command line and the tests construct a CCommandThread and call Run, Start or CollectFiles, and those signatures and results are the same. The behaviour worth pinning down in tests is the skip reason for each result code, the retry that succeeds, the retry that is refused, and a display that goes in the middle of a search. Some of this is probably covered already and should pass unchanged, which is the main check on a restructuring like this one.

@@ -39,6 +39,77 @@
   if (!folder.empty() && folder.back() == '/') return folder + name;
   return folder + "/" + name;
 }
+
+// The command's display as the search and the listing use it. There may be
+// none, and it may go while the command runs.
+class CommandDisplay {
+ public:
+  explicit CommandDisplay(CommandReporter* reporter) : m_reporter(reporter) {}
+
+  bool IsAlive() const { return m_reporter && m_reporter->IsAlive(); }
+  void Refresh() {
+    if (IsAlive()) m_reporter->Refresh();
+  }
+  void Finished() {
+    if (IsAlive()) m_reporter->Finished();
+  }
+
+  // What must be said or asked does not depend on the display being alive.
+  void Skipped(const std::string& path, SkipReason reason) {
+    if (m_reporter) m_reporter->FileSkipped(path, reason);
+  }
+  void IgnoreFilesUnreadable(const std::string& why) {
+    if (m_reporter) m_reporter->IgnoreFilesUnreadable(why);
+  }
+  int Ask(const std::string& text, unsigned style) {
+    return m_reporter ? m_reporter->Ask(text, style) : MessageBox(text, style);
+  }
+
+  // The progress fields of each stage, while the display is alive. They are
+  // only filled here: the caller has them shown.
+  void Starting() {
+    if (IsAlive()) m_reporter->Fields().m_strStatus = LoadString(ids::SearchStarting);
+  }
+  void Listing(std::size_t files, std::uint64_t bytes, bool showStatus) {
+    if (!IsAlive()) return;
+    ProgressFields& f = m_reporter->Fields();
+    f.m_strDone = FormatString(ids::ListingCount,
+                               {std::to_string(files), FormatFileSize(static_cast<std::int64_t>(bytes))});
+    if (showStatus) f.m_strStatus = LoadString(ids::ListingFiles);
+  }
+  // The file count is the listing's so far while the listing goes on.
+  void Searching(std::size_t index, const std::vector<std::string>& files, std::uint64_t done) {
+    if (!IsAlive()) return;
+    ProgressFields& f = m_reporter->Fields();
+    f.m_strStatus = FormatString(ids::SearchingFile, {std::to_string(index + 1), std::to_string(files.size())});
+    f.m_strCurrentFile = platform::CodePage::FromUtf8(files[index]);
+    f.m_nNowTime = Now();
+    f.m_nDoneBytes = done;
+  }
+  // The listing is complete: the total is known, and times can be told.
+  void Listed(std::uint32_t startTime, std::uint64_t total) {
+    if (!IsAlive()) return;
+    ProgressFields& f = m_reporter->Fields();
+    f.m_nStartTime = startTime;
+    f.m_nTotalBytes = total;
+    f.m_bTiming = 1;
+  }
+
+  // Shows the final state and ends the display.
+  void End(std::uint64_t done) {
+    if (!IsAlive()) return;
+    ProgressFields& f = m_reporter->Fields();
+    f.m_nNowTime = Now();
+    f.m_nDoneBytes = done;
+    m_reporter->Refresh();
+    // Keep the final state visible for a moment.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    Finished();
+  }
+
+ private:
+  CommandReporter* m_reporter;
+};
 
 // The default receiver: the result document's rows, through the display
 // when there is one (a display on another thread adds them on its own).
@@ -90,6 +161,65 @@
   return rows;
 }
 
+// What becomes of one searched file's outcome: its rows go to the receiver,
+// or the display hears why there are none.
+class OutcomeHandler {
+ public:
+  OutcomeHandler(ParallelSearch& search, CommandDisplay& display, RowReceiver& receiver,
+                 const platform::StopToken& stop, bool functionList)
+      : m_search(search), m_display(display), m_receiver(receiver), m_stop(stop), m_functionList(functionList) {}
+
+  // False ends the search.
+  bool Handle(const std::string& path, FileOutcome& outcome) {
+    while (outcome.rc == kZorbCannotOpen) {
+      const int answer = m_display.Ask(
+          FormatString(ids::FileInUse, {GetFileNamePart(platform::CodePage::FromUtf8(path))}),
+          MB_RETRYCANCEL | MB_ICONEXCLAMATION);
+      if (answer != IDRETRY) return Skip(path, SkipReason::Unreadable);
+      outcome = m_search.SearchOne(path);
+    }
+    const int rc = outcome.rc;
+    if (rc == kZorbOk) {
+      if (outcome.verdict == FileVerdict::Text) return HandOver(path, outcome.records);
+      if (outcome.verdict == FileVerdict::Unreadable) return Skip(path, SkipReason::Unreadable);
+      // An empty file holds nothing to miss.
+      return outcome.size > 0 ? Skip(path, SkipReason::NotText) : true;
+    }
+    // What concerns only this file is said, and the search goes on.
+    if (rc == kZorbFileChanged) return Skip(path, SkipReason::Changed);
+    if (rc == kZorbTooLong) return Skip(path, SkipReason::TooLong);
+    // The file vanished, or a read failed.
+    if (rc > 0 || rc == kZorbReadFailed) return Skip(path, SkipReason::Unreadable);
+    if (rc != kZorbStopped) m_display.Ask(LoadString(ids::UnexpectedSearchError), MB_ICONSTOP);
+    return false;
+  }
+
+ private:
+  // Says why the file is left out; the search goes on.
+  bool Skip(const std::string& path, SkipReason reason) {
+    m_display.Skipped(path, reason);
+    return true;
+  }
+
+  bool HandOver(const std::string& path, const std::vector<HitRecord>& records) {
+    if (m_stop.StopRequested()) return false;  // rows found after the stop are not loaded
+    std::vector<std::unique_ptr<CSearchResult>> rows;
+    try {
+      rows = MakeRows(records, platform::CodePage::FromUtf8(path), m_functionList);
+    } catch (const std::bad_alloc&) {
+      m_display.Ask(LoadString(ids::OutOfMemory), MB_ICONSTOP);
+      return false;
+    }
+    return m_receiver.Receive(rows);
+  }
+
+  ParallelSearch& m_search;
+  CommandDisplay& m_display;
+  RowReceiver& m_receiver;
+  const platform::StopToken& m_stop;
+  bool m_functionList;
+};
+
 }  // namespace
 
 CCommandThread::CCommandThread(int command, CSearchListDoc* document, CommandReporter* dialog,
@@ -118,7 +248,7 @@
   } catch (const std::system_error&) {  // a worker thread could not be started
     Ask(LoadString(ids::UnexpectedSearchError), MB_ICONSTOP);
   }
-  if (m_pDialog && m_pDialog->IsAlive()) m_pDialog->Finished();
+  CommandDisplay(m_pDialog).Finished();
 }
 
 platform::EncodingChoice CCommandThread::Encoding() const {
@@ -126,7 +256,7 @@
 }
 
 void CCommandThread::Skipped(const std::string& path, SkipReason reason) {
-  if (m_pDialog) m_pDialog->FileSkipped(path, reason);
+  CommandDisplay(m_pDialog).Skipped(path, reason);
 }
 
 void CCommandThread::Skipped(FileList& list, const std::string& path, SkipReason reason) {
@@ -135,11 +265,11 @@
 }
 
 void CCommandThread::Report() {
-  if (m_pDialog && m_pDialog->IsAlive()) m_pDialog->Refresh();
+  CommandDisplay(m_pDialog).Refresh();
 }
 
 int CCommandThread::Ask(const std::string& text, unsigned style) {
-  return m_pDialog ? m_pDialog->Ask(text, style) : MessageBox(text, style);
+  return CommandDisplay(m_pDialog).Ask(text, style);
 }
 
 void CCommandThread::RunKeywordSearch(bool /*structure: the delimiter sets are the same*/) {
@@ -150,8 +280,8 @@
 
 void CCommandThread::RunSearch(bool functionList) {
   const platform::StopToken& stop = m_stop;
-  const bool alive = m_pDialog && m_pDialog->IsAlive();
-  if (alive) m_pDialog->Fields().m_strStatus = LoadString(ids::SearchStarting);
+  CommandDisplay display(m_pDialog);
+  display.Starting();
   Report();
 
   // Compiled once; every worker's searcher shares it.
@@ -178,37 +308,19 @@
   DocumentRows toDocument(*m_pDocument, m_pDialog);
   RowReceiver& receiver = m_pReceiver ? *m_pReceiver : toDocument;
   std::uint64_t done = 0;
-  // The file count is the listing's so far while the listing goes on.
-  auto report = [&](std::size_t i) {
-    if (m_pDialog && m_pDialog->IsAlive()) {
-      ProgressFields& f = m_pDialog->Fields();
-      f.m_strStatus = FormatString(ids::SearchingFile, {std::to_string(i + 1), std::to_string(files.size())});
-      f.m_strCurrentFile = platform::CodePage::FromUtf8(files[i]);
-      f.m_nNowTime = Now();
-      f.m_nDoneBytes = done;
-    }
-    Report();
-  };
-  auto timing = [&] {
-    if (m_pDialog && m_pDialog->IsAlive()) {
-      ProgressFields& f = m_pDialog->Fields();
-      f.m_nStartTime = startTime;
-      f.m_nTotalBytes = total;
-      f.m_bTiming = 1;
-    }
-  };
 
   if (compiled != kZorbOk) {
     // Nothing is read: the listing tests each file for text itself.
     FileList list{files, &sizes, &total, true, nullptr, nullptr};
     if (!CollectFilesInto(m_pDocument->m_strFolder, m_pDocument->m_bSubFolders != 0, masks, &stop, list)) {
-      if (m_pDialog && m_pDialog->IsAlive()) m_pDialog->Finished();
+      display.Finished();
       return;
     }
-    timing();
+    display.Listed(startTime, total);
     // The conditions cannot be searched: said once, as for the first file.
     if (!files.empty() && !stop.StopRequested()) {
-      report(0);
+      display.Searching(0, files, done);
+      Report();
       Ask(LoadString(ids::UnexpectedSearchError), MB_ICONSTOP);
     }
   } else {
@@ -221,7 +333,8 @@
     auto start = [&](std::size_t index) {
       if (stop.StopRequested()) return false;
       searching = true;
-      report(index);
+      display.Searching(index, files, done);
+      Report();
       done += sizes[index];
       return true;
     };
@@ -233,55 +346,14 @@
       for (; said < deferred.size() && deferred[said].first <= upTo; ++said)
         Skipped(deferred[said].second.path, deferred[said].second.reason);
     };
+    OutcomeHandler outcomes(search, display, receiver, stop, functionList);
     auto commit = [&](std::size_t index, FileOutcome& outcome) {
       sayDeferred(index);
-      const std::string& path = files[index];
-      for (;;) {
-        const int rc = outcome.rc;
-        if (rc == kZorbOk && outcome.verdict != FileVerdict::Text) {
-          // An empty file holds nothing to miss.
-          if (outcome.verdict == FileVerdict::Unreadable) Skipped(path, SkipReason::Unreadable);
-          else if (outcome.size > 0) Skipped(path, SkipReason::NotText);
-          return true;
-        }
-        if (rc == kZorbOk) {
-          if (stop.StopRequested()) return false;  // rows found after the stop are not loaded
-          std::vector<std::unique_ptr<CSearchResult>> rows;
-          try {
-            rows = MakeRows(outcome.records, platform::CodePage::FromUtf8(path), functionList);
-          } catch (const std::bad_alloc&) {
-            Ask(LoadString(ids::OutOfMemory), MB_ICONSTOP);
-            return false;
-          }
-          return receiver.Receive(rows);
-        }
-        if (rc == kZorbCannotOpen) {
-          int answer = Ask(
-              FormatString(ids::FileInUse, {GetFileNamePart(platform::CodePage::FromUtf8(path))}),
-              MB_RETRYCANCEL | MB_ICONEXCLAMATION);
-          if (answer != IDRETRY) {
-            Skipped(path, SkipReason::Unreadable);
-            return true;
-          }
-          outcome = search.SearchOne(path);
-          continue;
-        }
-        // What concerns only this file is said, and the search goes on.
-        if (rc == kZorbFileChanged || rc == kZorbTooLong) {
-          Skipped(path, rc == kZorbFileChanged ? SkipReason::Changed : SkipReason::TooLong);
-          return true;
-        }
-        if (rc > 0 || rc == kZorbReadFailed) {  // the file vanished, or a read failed
-          Skipped(path, SkipReason::Unreadable);
-          return true;
-        }
-        if (rc != kZorbStopped) Ask(LoadString(ids::UnexpectedSearchError), MB_ICONSTOP);
-        return false;
-      }
+      return outcomes.Handle(files[index], outcome);
     };
     bool ended = false;  // a commit ended the search while the listing went on
     // Sizes are asked of the file system only for a progress display to show.
-    const bool showing = m_pDialog && m_pDialog->IsAlive();
+    const bool showing = display.IsAlive();
     FileList list{files, &sizes, &total, false, [&] {
                     search.Add(files.back(), showing ? sizes.back() : ParallelSearch::kUnknownSize);
                     ended = !search.CommitReady(start, commit);
@@ -291,24 +363,16 @@
         CollectFilesInto(m_pDocument->m_strFolder, m_pDocument->m_bSubFolders != 0, masks, &stop, list);
     if (!listed && !ended) {
       sayDeferred(static_cast<std::size_t>(-1));
-      if (m_pDialog && m_pDialog->IsAlive()) m_pDialog->Finished();
+      display.Finished();
       return;
     }
-    timing();
+    display.Listed(startTime, total);
     search.End();
     if (!ended) search.CommitAll(start, commit);
     sayDeferred(static_cast<std::size_t>(-1));
   }
 
-  if (m_pDialog && m_pDialog->IsAlive()) {
-    ProgressFields& f = m_pDialog->Fields();
-    f.m_nNowTime = Now();
-    f.m_nDoneBytes = done;
-    m_pDialog->Refresh();
-    // Keep the final state visible for a moment.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    if (m_pDialog->IsAlive()) m_pDialog->Finished();
-  }
+  display.End(done);
 }
 
 std::vector<std::string> CCommandThread::SplitMasks(const std::string& text) {
@@ -345,7 +409,7 @@
   if (ListingFilter::Needed(m_listing)) {
     filter = std::make_unique<ListingFilter>(m_listing, fsFolder, token);
     const std::string problem = filter->IgnoreError();
-    if (!problem.empty() && m_pDialog) m_pDialog->IgnoreFilesUnreadable(problem);
+    if (!problem.empty()) CommandDisplay(m_pDialog).IgnoreFilesUnreadable(problem);
   }
   NameTest names{&compiled, &token, filter.get()};
   return CollectInFolder(fsFolder, subFolders, names, list);
@@ -370,15 +434,9 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     platform::DirectoryEntry& e = entries[i];
     if (names.stop->StopRequested()) return false;
-    if (m_pDialog && m_pDialog->IsAlive()) {
-      ProgressFields& f = m_pDialog->Fields();
-      f.m_strDone = FormatString(
-          ids::ListingCount,
-          {std::to_string(files.size()),
-           FormatFileSize(static_cast<std::int64_t>(list.total ? *list.total : 0))});
-      // Once files are being searched, the status line is theirs.
-      if (!list.searching || !*list.searching) f.m_strStatus = LoadString(ids::ListingFiles);
-    }
+    // Once files are being searched, the status line is theirs.
+    const bool ownStatus = !list.searching || !*list.searching;
+    CommandDisplay(m_pDialog).Listing(files.size(), list.total ? *list.total : 0, ownStatus);
     Report();
     if (e.name == "." || e.name == "..") continue;
     const std::string path = JoinPath(fsFolder, e.name);
